The spreadsheet record harness writes each record back alone, so the code that writes a whole row block never runs on records taken from fuzzed input. Sheets are saved in row blocks of up to 32 rows, with the cell records of those rows behind them, and a sizing mistake there would go unseen by this harness. Besides the existing single-record round trips, have the harness gather the ROW and cell records that read successfully and write them back together as row blocks. No block should exceed 32 rows, and whatever is gathered when the input ends should be written too.

At present `roundTrip` constructs a record, reads it, allocates a buffer of `recordSize()` bytes, writes into that buffer and then drops the record. `readOne` picks the class by the record code, and nothing survives from one call to the next. That exercises each record class well, but only in isolation. A sheet is saved through `RowBlock::writeTo()`, which puts out the ROW records, then the cell records, then a DBCELL. That function and `RowBlock::recordSize()` are never called from here, so mixed contents with formulas, MULRK runs and odd lengths do not reach them.

The size contract makes this worth covering. `writeTo()` takes no buffer length and the caller must supply at least `recordSize()` bytes, so a block whose size comes out too small overruns its heap buffer. A sanitizer build can catch that, provided the buffer is allocated at exactly `recordSize()` bytes, as the single-record path already does. I therefore move the allocate-and-write pair into a small template that serves both a record and a `RowBlock`, since both offer the same two calls.

To collect the records I give `roundTrip` an optional pointer to a `std::pmr::vector<R>`, which is the type of `rows` and `cells` in `RowBlock`. A record that reads is written alone first, exactly as now, and is then moved into the vector if one is given. Only the ROW case and the `CellBlock` attempt pass a vector, so the other calls keep their form. A second pass over the input that builds the blocks separately would also work, but it would parse the same bytes twice and would need its own copy of the stepping logic. Moving the record that has just been read avoids both.

A block has to end somewhere. The natural end is a DBCELL, so that case writes the gathered block before it reads the DBCELL itself. This means that a DBCELL too damaged to read still closes the block. Fuzzed input can also carry many ROW records without any DBCELL, while a block is meant to hold at most 32 rows, so a ROW that arrives when 32 are held closes the block first. The last block is written after the loop, because many inputs stop before a DBCELL. If nothing has been gathered, no block is written.

Take an input with one ROW, one NUMBER and one DBCELL without row offsets. The ROW takes 20 stream bytes and the NUMBER takes 18, and today each of the three records is written into its own buffer and forgotten. With the change those three writes still happen, and when the DBCELL is reached the ROW and the NUMBER are also written as one block, whose size covers their 38 bytes plus, probably, a DBCELL of its own. With 40 valid ROW records and no DBCELL, today gives 40 single writes. Afterwards there are two more: a block of 32 rows when the 33rd ROW arrives, and a block of 8 at the end of the input.

I do not put the DBCELL that was read into the block. Its offsets describe the input's layout, and the block is there to test sizing and writing, so the block's own default is enough. An EOF record does not close a block either, so cells from two sheets may share one. That is harmless here, because a block is only a list of rows and cells. The number of cells in a block is bounded only by the input.

I add no comparison of the bytes. Reading may normalise a record, so demanding equality with the input could stop the fuzzer on correct behaviour. The value lies in the memory checks on the exactly sized buffer. Useful seed inputs are a block closed by a DBCELL, a run of 33 ROW records, a cell record with no ROW before it, and a FORMULA followed by a STRING, since that cell spans two records. The return value of `readOne` and the stepping over unreadable records stay the same, so existing corpus inputs are walked as before.

@@ -1,11 +1,14 @@
 // The spreadsheet records: the input read as a record stream, each record by the class of its
-// code (cell records through the cell holder), and every record read written back again.
+// code (cell records through the cell holder), and every record read written back again. The
+// ROW and cell records read are also gathered into row blocks, each written back as a whole.
 #include "bof.h"
 #include "fuzzsupport.h"
 #include "workbook.h"
 #include "worksheet.h"
 #include "yeof.h"
 
+#include <memory_resource>
+#include <utility>
 #include <vector>
 
 using namespace GExcel;
@@ -15,18 +18,41 @@
 using RowBlock = Worksheet::CellTable::RowBlock;
 using CellBlock = RowBlock::CellBlock;
 
-template <typename R> uint32_t roundTrip(const uint8_t *at, size_t available)
+// The most ROW records that one row block holds.
+constexpr size_t kMaxBlockRows = 32;
+
+// The buffer is exactly as large as announced, so that a write past it is caught.
+template <typename T> void writeBack(T &item)
+{
+    std::vector<uint8_t> out(item.recordSize());
+    item.writeTo(out.data());
+}
+
+// A record that reads is also moved into `kept` when that is given.
+template <typename R>
+uint32_t roundTrip(const uint8_t *at, size_t available, std::pmr::vector<R> *kept = nullptr)
 {
     R record;
     const uint32_t used = record.readFrom(at, available);
     if (used == 0)
         return 0;
-    std::vector<uint8_t> out(record.recordSize());
-    record.writeTo(out.data());
+    writeBack(record);
+    if (kept)
+        kept->push_back(std::move(record));
     return used;
 }
 
-uint32_t readOne(const uint8_t *at, size_t available)
+// Writes the rows and cells gathered so far as one block and empties it for the next.
+void closeBlock(RowBlock &block)
+{
+    if (block.rows.empty() && block.cells.empty())
+        return;
+    writeBack(block);
+    block.rows.clear();
+    block.cells.clear();
+}
+
+uint32_t readOne(const uint8_t *at, size_t available, RowBlock &block)
 {
     switch (uint16_t(at[0] | (at[1] << 8))) {
     case BOF::kCode: return roundTrip<BOF>(at, available);
@@ -41,11 +67,16 @@
     case Worksheet::Index::kCode: return roundTrip<Worksheet::Index>(at, available);
     case Worksheet::Dimensions::kCode: return roundTrip<Worksheet::Dimensions>(at, available);
     case Worksheet::Window2::kCode: return roundTrip<Worksheet::Window2>(at, available);
-    case RowBlock::Row::kCode: return roundTrip<RowBlock::Row>(at, available);
-    case RowBlock::DBCell::kCode: return roundTrip<RowBlock::DBCell>(at, available);
+    case RowBlock::Row::kCode:
+        if (block.rows.size() == kMaxBlockRows)
+            closeBlock(block);
+        return roundTrip<RowBlock::Row>(at, available, &block.rows);
+    case RowBlock::DBCell::kCode:
+        closeBlock(block);
+        return roundTrip<RowBlock::DBCell>(at, available);
     default: break;
     }
-    if (const uint32_t used = roundTrip<CellBlock>(at, available))
+    if (const uint32_t used = roundTrip<CellBlock>(at, available, &block.cells))
         return used;
     return roundTrip<Record>(at, available);
 }
@@ -54,11 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    RowBlock block;
     size_t at = 0;
     while (at + 4 <= size) {
-        const uint32_t used = readOne(data + at, size - at);
+        const uint32_t used = readOne(data + at, size - at, block);
         // A record that does not read is stepped over by its header's length.
         at += used ? used : 4 + size_t(data[at + 2] | (data[at + 3] << 8));
     }
+    closeBlock(block);
     return 0;
 }
